The equaliser bands cannot be told apart when an element is inspected. `band0`, `band1` and `band2` use their own names as nicks and share one description, so nothing says which is the low shelf, the peak or the high shelf. Give each band a readable nick, and end its description with its filter type and frequency, after the text the element supplies. The band names, order, numbering and file-local count should also be defined together, so that the helpers cannot drift apart. Property names, ids, ranges, defaults and set/get behaviour must stay as they are.

The band properties are meant to be used from outside an element, by name, yet today they explain nothing about themselves. `installBandProperties` passes `names[band]` as both the name and the nick, and passes the same `blurb` for all three. Anyone inspecting the element sees three properties with one description and has to find the equaliser arithmetic to learn that `band0` is the bass. That is the need I am addressing.

Concretely, the equaliser element passes "Band gain in dB". Under the present lines `band1` gets the nick "band1" and the description "Band gain in dB", and `band2` gets the nick "band2" with that same description. Under the new lines `band1` has the nick "Mid peak gain" and the description "Band gain in dB, peak at 2.5 kHz", while `band2` has "High shelf gain" and "Band gain in dB, high shelf at 10 kHz". The effects element passes "Built-in EQ band gain in dB", and that wording stays at the front of each description, so the two elements remain distinguishable.

The frequencies and shapes come from what `AudioEqualizerProcessor` documents: a 100 Hz low shelf, a 2.5 kHz peak and a 10 kHz high shelf, numbered 0 to 2. The processor exposes no constants for them, so the descriptions have to repeat the figures. That is a small duplication, and I accept it with a comment saying that both must change together. A description that only said "low", "mid" and "high" would avoid the repetition, but it would also withhold the detail a person tuning the sound wants most.

The second half of the problem is that knowledge about the bands is scattered. The names stand in a local array and again as literals in `setBands`. The count is a 3 in the loop and hides as `firstId + 2` in both property helpers. Adding nicks and details as two more local arrays would make that worse, so I prefer one table, `kBands`, with a row per band, and `kBandCount` derived from it. The rows follow the processor's band numbers, because the row index is also the band number handed to `setGain` and `gain`.

I considered letting each element pass three full descriptions instead. That would change the signature of `installBandProperties` and both callers, and it would ask each of them to restate the same shelf and peak facts. Composing the text inside the helper keeps the signature as it is and gives every element that installs the bands the better description without any change on its side.

Composing the text affects ownership. The present code uses `G_PARAM_STATIC_STRINGS`, which makes GObject keep the pointers it is given, and this is why the comment requires `blurb` to outlive the type. A description built in the loop is temporary, so keeping that flag would leave the param spec pointing at freed memory. I therefore use only `G_PARAM_STATIC_NAME` and `G_PARAM_STATIC_NICK`, whose strings are literals in the table, and leave out the blurb flag so that GObject makes its own copy. The temporary can then be freed straight after the property is installed. The old lifetime rule for `blurb` disappears, which only relaxes what callers must guarantee.

The two property helpers contain the same range check, and both subtract `firstId` again afterwards. I move the check and the subtraction into `bandForId`, so a set and a get cannot disagree about which ids are bands. With a `firstId` of 1, id 3 gives 2, which is below 3, so it is band 2 as before. Id 4 gives 3 and is refused, just as `4 > 3` refuses it now. Id 0 is caught by `id < firstId` before the unsigned subtraction can wrap around. A refusal still returns false before the processor or the value is touched, which the callers rely on to handle their other properties.

`setBands` takes the names from the table but stays a single `g_object_set` call with the gains in the same order. A loop with one call per band would look tidier, but each call would then send its property notifications separately, whereas a single call holds them until all three values are set. I see no reason to alter that. The gains still go through `safeEqGain`, and the existing comment about a buffer being filtered between two bands remains true.

Because `setBands` has exactly three gain parameters, a fourth row in the table would be installed as a property but silently missed there. A `static_assert` on `kBandCount` turns that into a build failure. It sits beside the table, where somebody adding a row would be working.

The visible difference is confined to the nick and the description. The property names, the range of -15 to 15, the default of 0 and the read, write and mutable-while-playing flags are unchanged, so lookups by name keep working. Code that displays or compares the nick would notice the new text; that is probably nobody inside the program, but it is worth a quick search.

A test should look up the three param specs on both elements and check that each description starts with the element's own text and ends with the right detail, and that the three nicks differ. It should also pin the range and default, and set a different gain on each band through `setBands` and read each back by its literal property name, so that a swapped table row is caught. Finally, it is worth reading a description after the class has been initialised, since a stale pointer would show up there, especially under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Holds what the audio elements share: pads with the same caps, the three band properties, and the
  * rules for dropping history, mapping a buffer and flagging silence. The band helpers work from
- * the first id in the caller's enum, so each element can place its bands where it likes.
+ * the first id in the caller's enum, so each element can place its bands where it likes. One table
+ * holds the name and the texts of every band.
  * setBands() comes from the outside, through an element's named properties.
  */
 #include "program_audio/audio_filter_element.h"
@@ -10,6 +11,36 @@
 #include "program_audio/program_audio_bridge.h"
 
 namespace tavrin::filter {
+
+namespace {
+
+// What users see of one band. `name` and `nick` must be literals, as GObject keeps the pointers.
+struct BandInfo {
+    const char* name;
+    const char* nick;
+    const char* detail;
+};
+
+// In the order of AudioEqualizerProcessor's band numbers. The frequencies repeat the ones the
+// processor filters at, so both must change together.
+constexpr BandInfo kBands[] = {
+    {"band0", "Low shelf gain", "low shelf at 100 Hz"},
+    {"band1", "Mid peak gain", "peak at 2.5 kHz"},
+    {"band2", "High shelf gain", "high shelf at 10 kHz"},
+};
+constexpr guint kBandCount = G_N_ELEMENTS(kBands);
+static_assert(kBandCount == 3, "setBands() takes exactly three gains");
+
+// With a first id of 1, ids 1 to 3 become bands 0 to 2. False leaves other ids to the caller.
+bool bandForId(guint firstId, guint id, guint* band) {
+    if (id < firstId || id - firstId >= kBandCount) {
+        return false;
+    }
+    *band = id - firstId;
+    return true;
+}
+
+}  // namespace
 
 // Both pads take the same caps, as the elements work in place and do not convert.
 void addPadTemplates(GstElementClass* elementClass) {
@@ -22,34 +53,36 @@
 }
 
 void installBandProperties(GObjectClass* objectClass, guint firstId, const char* blurb) {
-    // Static because G_PARAM_STATIC_STRINGS makes GObject keep the pointers. `blurb` must outlive
-    // the type for the same reason.
-    static const char* const names[] = {"band0", "band1", "band2"};
-    for (guint band = 0; band < 3; ++band) {
+    for (guint band = 0; band < kBandCount; ++band) {
+        const BandInfo& info = kBands[band];
+        // Freed below, so GObject must copy it: G_PARAM_STATIC_BLURB is left out on purpose.
+        gchar* description = g_strdup_printf("%s, %s", blurb, info.detail);
         g_object_class_install_property(
             objectClass, firstId + band,
-            g_param_spec_double(names[band], names[band], blurb, -15.0, 15.0, 0.0,
-                                GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS
-                                            | GST_PARAM_MUTABLE_PLAYING)));
+            g_param_spec_double(info.name, info.nick, description, -15.0, 15.0, 0.0,
+                                GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_NAME
+                                            | G_PARAM_STATIC_NICK | GST_PARAM_MUTABLE_PLAYING)));
+        g_free(description);
     }
 }
 
 bool setBandProperty(AudioEqualizerProcessor& processor, guint firstId, guint id,
                      const GValue* value) {
-    // With a first id of 1, ids 1 to 3 become bands 0 to 2. False leaves other ids to the caller.
-    if (id < firstId || id > firstId + 2) {
+    guint band = 0;
+    if (!bandForId(firstId, id, &band)) {
         return false;
     }
-    processor.setGain(id - firstId, g_value_get_double(value));
+    processor.setGain(band, g_value_get_double(value));
     return true;
 }
 
 bool getBandProperty(const AudioEqualizerProcessor& processor, guint firstId, guint id,
                      GValue* value) {
-    if (id < firstId || id > firstId + 2) {
+    guint band = 0;
+    if (!bandForId(firstId, id, &band)) {
         return false;
     }
-    g_value_set_double(value, processor.gain(id - firstId));
+    g_value_set_double(value, processor.gain(band));
     return true;
 }
 
@@ -96,8 +129,8 @@
     }
     // The bands are set one after another, each under its own lock, so a buffer may be filtered
     // between two of them.
-    g_object_set(element, "band0", safeEqGain(low), "band1", safeEqGain(mid), "band2",
-                 safeEqGain(high), nullptr);
+    g_object_set(element, kBands[0].name, safeEqGain(low), kBands[1].name, safeEqGain(mid),
+                 kBands[2].name, safeEqGain(high), nullptr);
 }
 
 }  // namespace tavrin::filter
